The Folder tests do not fully hold the class to its promise that a failed step leaves its reason in errno. In the test about not replacing existing entries, errno is cleared once for three failures that expect the same value, so a step that sets nothing still passes. Some checks also use a freshly opened folder without confirming that it opened. Make each expected errno value come from the step under test, with a readable message on a mismatch. Cover missing names, a file entered as a folder, removing a folder that is not empty, and names taken by links.

Folder reports failure in two parts: the return value says that a step failed, and errno says why, so that fileError can turn the reason into a message. A test of a failing step therefore has to check both parts, and it has to be sure that the errno it reads was set by that step.

The test with the files "old" and "new" does not ensure this. It sets errno to 0 once, then runs createFile, make and moveTo against the taken name "old", and expects EEXIST after each. Only the first of these comparisons is meaningful on its own. By the time make runs, errno already holds EEXIST from createFile, and neither make nor moveTo has to set anything for its comparison to hold.

Suppose make("old") returned nullopt but forgot to set errno. Under the present lines, createFile leaves EEXIST, make leaves it untouched, and EXPECT_EQ(errno, EEXIST) passes. With errno cleared immediately before make, the value read afterwards is 0, and the check fails with a message that names both 0 and the expected reason. That is the regression this test should catch, because a user would otherwise get a message with an unrelated reason.

The link test is in better shape. Its loop clears errno for every path, and the later expectations go from ELOOP to ENOTDIR, back to ELOOP and then to EEXIST, so a value left by the previous failure would not match the next expectation. That protection depends on the order of the checks, though, and inserting another EEXIST case next to the existing one would lose it. I want the isolation to be explicit there too.

The smallest repair would be another errno = 0 before each step. It works, but it spreads one rule over many lines, and the next person to add a case has to remember it. It also leaves the output poor, since a mismatch is printed as two bare numbers. I prefer one helper, failsWith, which takes the expected reason and a callable that runs the step and returns whether it succeeded. It clears errno, runs the step and saves errno before doing anything else.

The helper returns a testing::AssertionResult, so each use remains an ordinary EXPECT_TRUE, and the line number in a failure is that of the case itself. It distinguishes two outcomes: the step succeeded although it should have failed, or it failed with another reason. In the second case the message gives the number and the strerror text of what was left, followed by the text of what was expected. Saving errno first matters, because building that message may itself change it.

The callable returns a bool because the steps report success in different ways. open, make and enter return an optional, createFile returns a UniqueFd, and moveTo and the remove functions return a bool. Letting each lambda write has_value() or get() >= 0 keeps the helper free of overloads. For createFile, the condition get() >= 0 is the exact opposite of the present EXPECT_LT(..., 0), so the check is not loosened. The temporary descriptor is destroyed before errno is read, just as it is at the end of the present EXPECT_LT statement.

The second weakness is in checks that call through Folder::open(...) directly. The identity comparison for "b" and both otherWriters checks apply -> to the returned optional without looking at it. If open fails there, for instance because the process has run out of descriptors and errno is EMFILE, the present code dereferences an empty optional, which is undefined behaviour and may crash the whole test program. Naming the optional and asserting has_value() first ends that one test with the strerror text instead. In the loop over permissions, the message also carries the permission value, so it is clear which case failed to open.

Some failures that callers are likely to meet deserve their own test. Opening or entering a name that does not exist, moving it, and removing it as a file or as a folder should all give ENOENT. Entering a regular file should give ENOTDIR, which the header promises for something that is not a folder. Removing a folder that still contains a file should give ENOTEMPTY. These are the reasons a POSIX system gives, and the class says that it passes the reason on.

That test also has to show that the failures changed nothing. After all the refused steps, the directory should still hold exactly "full" and "plain", and "full/keep" should still read "kept". Without this, a removeFolder that emptied the folder and then reported an error could pass on its errno alone.

The link test is the natural place for two more refusals. make is documented to fail with EEXIST whatever the name is taken by, and moveTo is documented never to replace anything. So far that test only tries createFile on a taken link name. I add make on "file-link", which leads to a file that does not exist, and a move of "plain" onto the same link. Both should give EEXIST, because the link itself occupies the name even though its target is missing.

I leave two cases out. removeTree on a missing name is not pinned down, because the header says only that it returns false when something was left, and with a missing name nothing is left. Calling removeFile on a folder also fails, but the errno differs between POSIX systems, so a fixed expectation would test the platform instead of this class.

The new test stands with the other POSIX-only ones, because the exact Windows values would have to be checked separately. The helper itself uses only errno, strerror and GoogleTest, so it is also suitable for the test that runs on every system. The only new include is <cstring> for std::strerror. No behaviour of Folder changes, and all the existing expectations remain, now with a clean errno before each step whose errno is checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -20,19 +21,35 @@
 using testing_support::TempDir;
 using testing_support::writeText;
 
+// Whether `step`, which returns true when it succeeds, fails and leaves
+// `reason` in errno. errno is cleared first, so that what an earlier step
+// left there is never taken for the reason of this one.
+template <typename Step>
+::testing::AssertionResult failsWith(int reason, Step step) {
+  errno = 0;
+  const bool succeeded = step();
+  const int left = errno;
+  if (succeeded) {
+    return ::testing::AssertionFailure()
+           << "the step succeeded, expected it to fail: " << std::strerror(reason);
+  }
+  if (left != reason) {
+    return ::testing::AssertionFailure()
+           << "the step left errno " << left << " (" << std::strerror(left) << "), expected "
+           << reason << " (" << std::strerror(reason) << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Folder, NeverReplacesWhatIsThere) {
   const TempDir dir;
   const std::optional<Folder> folder = Folder::open(dir.path());
   ASSERT_TRUE(folder.has_value());
   writeText(dir / "old", "old");
   writeText(dir / "new", "new");
-  errno = 0;
-  EXPECT_LT(folder->createFile("old").get(), 0);
-  EXPECT_EQ(errno, EEXIST);
-  EXPECT_FALSE(folder->make("old").has_value());
-  EXPECT_EQ(errno, EEXIST);
-  EXPECT_FALSE(folder->moveTo("new", *folder, "old"));
-  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(failsWith(EEXIST, [&] { return folder->createFile("old").get() >= 0; }));
+  EXPECT_TRUE(failsWith(EEXIST, [&] { return folder->make("old").has_value(); }));
+  EXPECT_TRUE(failsWith(EEXIST, [&] { return folder->moveTo("new", *folder, "old"); }));
   EXPECT_EQ(readText(dir / "old"), "old");
   ASSERT_TRUE(folder->moveTo("new", *folder, "newer"));
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"newer", "old"}));
@@ -76,7 +93,9 @@
   EXPECT_EQ(namesIn(dir / "a"), std::vector<std::string>{});
   EXPECT_EQ(namesIn(dir / "b"), (std::vector<std::string>{"f", "sub"}));
   EXPECT_EQ(a->names(), (std::vector<std::string>{"f", "sub"}));
-  EXPECT_EQ(a->identity(), Folder::open(dir / "b")->identity());
+  const std::optional<Folder> b = Folder::open(dir / "b");
+  ASSERT_TRUE(b.has_value()) << std::strerror(errno);
+  EXPECT_EQ(a->identity(), b->identity());
 }
 
 // A link where a folder or a new file should be is never followed: it is
@@ -89,24 +108,41 @@
   fs::create_symlink(dir / "theirs/new", dir / "file-link");
   writeText(dir / "plain", "x");
   for (const std::string& path : {dir / "link", dir / "link/", dir / "link//"}) {
-    errno = 0;
-    EXPECT_FALSE(Folder::open(path).has_value()) << path;
-    EXPECT_EQ(errno, ELOOP) << path;
+    EXPECT_TRUE(failsWith(ELOOP, [&] { return Folder::open(path).has_value(); })) << path;
   }
-  EXPECT_FALSE(Folder::open(dir / "plain").has_value());
-  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_TRUE(failsWith(ENOTDIR, [&] { return Folder::open(dir / "plain").has_value(); }));
   const std::optional<Folder> folder = Folder::open(dir.path());
-  ASSERT_TRUE(folder.has_value());
-  EXPECT_FALSE(folder->enter("link").has_value());
-  EXPECT_EQ(errno, ELOOP);
-  EXPECT_LT(folder->createFile("file-link").get(), 0);
-  EXPECT_EQ(errno, EEXIST);
+  ASSERT_TRUE(folder.has_value()) << std::strerror(errno);
+  EXPECT_TRUE(failsWith(ELOOP, [&] { return folder->enter("link").has_value(); }));
+  EXPECT_TRUE(failsWith(EEXIST, [&] { return folder->createFile("file-link").get() >= 0; }));
+  EXPECT_TRUE(failsWith(EEXIST, [&] { return folder->make("file-link").has_value(); }));
+  EXPECT_TRUE(failsWith(EEXIST, [&] { return folder->moveTo("plain", *folder, "file-link"); }));
 
   fs::create_directories(dir / "tree/sub");
   fs::create_directory_symlink(dir / "theirs", dir / "tree/sub/link");
   EXPECT_TRUE(removeTree(*folder, "tree"));
   EXPECT_EQ(namesIn(dir / "theirs"), std::vector<std::string>{"keep"});
   EXPECT_FALSE(fs::exists(dir / "theirs/new"));
+}
+
+// A step whose name is missing, or is not what the step needs, fails with
+// the system's own reason and changes nothing.
+TEST(Folder, LeavesTheReasonOfAFailedStep) {
+  const TempDir dir;
+  fs::create_directories(dir / "full");
+  writeText(dir / "full/keep", "kept");
+  writeText(dir / "plain", "x");
+  EXPECT_TRUE(failsWith(ENOENT, [&] { return Folder::open(dir / "gone").has_value(); }));
+  const std::optional<Folder> folder = Folder::open(dir.path());
+  ASSERT_TRUE(folder.has_value()) << std::strerror(errno);
+  EXPECT_TRUE(failsWith(ENOENT, [&] { return folder->enter("gone").has_value(); }));
+  EXPECT_TRUE(failsWith(ENOTDIR, [&] { return folder->enter("plain").has_value(); }));
+  EXPECT_TRUE(failsWith(ENOENT, [&] { return folder->moveTo("gone", *folder, "new"); }));
+  EXPECT_TRUE(failsWith(ENOENT, [&] { return folder->removeFile("gone"); }));
+  EXPECT_TRUE(failsWith(ENOENT, [&] { return folder->removeFolder("gone"); }));
+  EXPECT_TRUE(failsWith(ENOTEMPTY, [&] { return folder->removeFolder("full"); }));
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"full", "plain"}));
+  EXPECT_EQ(readText(dir / "full/keep"), "kept");
 }
 
 TEST(Folder, TellsWhoElseMayChangeIt) {
@@ -122,14 +158,18 @@
   };
   for (const auto& c : cases) {
     fs::permissions(dir.path(), c.perms);
-    EXPECT_EQ(Folder::open(dir.path())->otherWriters(), c.writers) << static_cast<int>(c.perms);
+    const std::optional<Folder> folder = Folder::open(dir.path());
+    ASSERT_TRUE(folder.has_value()) << static_cast<int>(c.perms) << ": " << std::strerror(errno);
+    EXPECT_EQ(folder->otherWriters(), c.writers) << static_cast<int>(c.perms);
   }
   fs::permissions(dir.path(), fs::perms::owner_all);
   if (::geteuid() != 0) return;
   fs::create_directories(dir / "theirs");
   ASSERT_EQ(::chown((dir / "theirs").c_str(), 65534, 65534), 0);
   fs::permissions(dir / "theirs", fs::perms::owner_all);
-  EXPECT_EQ(Folder::open(dir / "theirs")->otherWriters(), OtherWriters::kAny);
+  const std::optional<Folder> theirs = Folder::open(dir / "theirs");
+  ASSERT_TRUE(theirs.has_value()) << std::strerror(errno);
+  EXPECT_EQ(theirs->otherWriters(), OtherWriters::kAny);
 }
 #endif
 
